The process tests that play several clients against a real server only ever make rooms for ten players, and none of them fills a room. Nothing here would notice if a random join put a player into a full room, or if a place stayed taken after its player had left. Let a test choose the room that an entering peer makes, and cover a two-player room: the third player ends up in another room, and a newcomer gets in once one of the two has left. Existing tests should keep entering rooms as they do now.

Enter takes a peer from unconnected to in a room. When the random join is refused, it creates a room with RoomOptions{10, true, true}, and that value is fixed inside the helper. A test therefore has no say in the size of the room unless it repeats the whole connect, lobby and join sequence itself. With a handful of peers in one process, a room of ten never fills, so the player limit is passed to the server and never put to use.

The limit matters on both sides of the connection. The server has to pass over a full room in a random join, and the client has to take that refusal as the ordinary random failure that leads to a new room. The place also has to become free again when a player goes. A real server with real clients is the right setting for this, because the outcome depends on the create message, the server's count of players and the client's own player list agreeing with each other.

I give Enter a third parameter, a const RoomOptions& that defaults to RoomOptions{10, true, true}. Calls with two arguments then create the same room as before. I considered passing only a player count, but CreateRoom already takes the whole RoomOptions, and handing that through keeps the helper free of a second way to describe a room. The options apply only when the peer finds nothing to join. That has to be said above the function, because a peer that joins an existing room gets that room's limit whatever it passed. The comment beside the CreateRoom call speaks only of the first peer on a fresh server, so it has to cover a peer that finds every room full as well.

The new test needs a moment at which the free place is known to exist. Disconnect on the leaving peer returns before the server has necessarily handled it, so a newcomer that enters straight away could still find the room full. Scene does not record departures, so I add OnPlayerLeft to it and write "left " with the actor id into events, in the same form as the master event. The test waits for that string on peer 0. The actor id has to be read before Disconnect, because player() reports actor id 0 outside a room.

Recording departures in events could in principle disturb Enter, which looks at the last event for "random failed". A peer waiting for the answer to a random join is in no room, so no departure should reach it at that point. The tests that look at failures to connect never get into a room with those peers, so their event lists stay as they are.

The peer that is turned away makes a room too, and that needs care. If its room had free places, the later newcomer could land in either room and the check would depend on chance. I let it create a room with RoomOptions{1, true, true}, which its creator fills at once. After peer 1 leaves, peer 0's room is then the one room with a place.

Take peers 0 and 1 in a room and a third peer calling Enter. With the fixed options the room has ten places, so the third peer joins it and playerList() holds three players. With RoomOptions{2, true, true} from peer 0, the third peer is refused, creates its own room, and has a different roomName() and a playerList() of size 1. When peer 1 had actor id 2, its departure puts "left 2" at the end of peer 0's events, and peer 0's playerList() drops to one.

The test should pin down that roomMaxPlayers() is 2 for the creator and for the peer that joined, since the second learns it only from the server. It should also check that the fourth peer ends in peer 0's room with two players listed and is not the master. I leave the size of the default room unchecked, because the server probably has a largest room of its own and that is a separate question.

@@ -38,6 +38,9 @@
   void OnJoinedRoom() override { events.push_back("joined"); }
   void OnMasterClientChanged(const NetPlayer& p) override {
     events.push_back("master " + std::to_string(p.actor_id));
+  }
+  void OnPlayerLeft(const NetPlayer& p) override {
+    events.push_back("left " + std::to_string(p.actor_id));
   }
   void OnFailedToConnect(ConnectFailure cause) override {
     events.push_back(std::string("failed: ") + ConnectFailureName(cause));
@@ -104,7 +107,10 @@
 // Takes p from unconnected to in a room: connect, lobby, a random room, or else a new one. p must
 // be in peers, or it is never stepped and the wait for the lobby runs out. Each of the up to three
 // waits has 10 s, so a failure can take about 30 s.
-bool Enter(std::vector<std::unique_ptr<Peer>>& peers, Peer& p) {
+// options describes the room that p makes when it finds none to join; a room that p joins keeps
+// the options of its creator.
+bool Enter(std::vector<std::unique_ptr<Peer>>& peers, Peer& p,
+           const RoomOptions& options = RoomOptions{10, true, true}) {
   if (!p.net->ConnectUsingSettings("RezuDid2.2")) return false;
   if (!StepUntil(
           peers, [&] { return p.net->insideLobby(); }, 10))
@@ -121,8 +127,9 @@
       10);
   if (!answered) return false;
   if (p.net->inRoom()) return true;
-  // The first peer on a fresh server finds no room and makes the one that the later peers join.
-  p.net->CreateRoom(RoomOptions{10, true, true});
+  // The first peer on a fresh server finds no room and makes the one that the later peers join. A
+  // peer that finds every room full makes another.
+  p.net->CreateRoom(options);
   return StepUntil(
       peers, [&] { return p.net->inRoom(); }, 10);
 }
@@ -202,6 +209,41 @@
   EXPECT_EQ(peers[0]->net->playerList().size(), 3u);
   // Coming back does not return the role: peer 1 stays master.
   EXPECT_FALSE(peers[0]->net->isMasterClient());
+}
+
+// Peers 0 and 1 fill a room for two, so peer 2 has to make its own. Peer 3 comes only after peer 1
+// has left and takes the free place.
+TEST(RoomClientProcessTest, AFullRoomIsPassedOverUntilAPlayerLeaves) {
+  RoomsBinary server({"--listen", "127.0.0.1:0"});
+  ASSERT_NE(server.port(), 0) << server.output();
+  WebSocketSettings address;
+  address.address = "ws://127.0.0.1:" + std::to_string(server.port()) + "/";
+
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (int i = 0; i < 4; ++i) peers.push_back(std::make_unique<Peer>(address));
+  ASSERT_TRUE(Enter(peers, *peers[0], RoomOptions{2, true, true}));
+  ASSERT_TRUE(Enter(peers, *peers[1]));
+  EXPECT_EQ(peers[1]->net->roomName(), peers[0]->net->roomName());
+  EXPECT_EQ(peers[0]->net->roomMaxPlayers(), 2);
+  EXPECT_EQ(peers[1]->net->roomMaxPlayers(), 2);
+
+  // A room for one is full with its creator, so it can never be the one that peer 3 finds.
+  ASSERT_TRUE(Enter(peers, *peers[2], RoomOptions{1, true, true}));
+  EXPECT_NE(peers[2]->net->roomName(), peers[0]->net->roomName());
+  EXPECT_EQ(peers[2]->net->playerList().size(), 1u);
+
+  // The id is read first, as it is 0 outside a room. Peer 0 hears of the departure from the
+  // server, so by then the place is free.
+  std::string left = "left " + std::to_string(peers[1]->net->player().actor_id);
+  peers[1]->net->Disconnect();
+  ASSERT_TRUE(StepUntil(
+      peers, [&] { return peers[0]->scene->events.back() == left; }, 10));
+  EXPECT_EQ(peers[0]->net->playerList().size(), 1u);
+
+  ASSERT_TRUE(Enter(peers, *peers[3]));
+  EXPECT_EQ(peers[3]->net->roomName(), peers[0]->net->roomName());
+  EXPECT_EQ(peers[3]->net->playerList().size(), 2u);
+  EXPECT_FALSE(peers[3]->net->isMasterClient());
 }
 
 // Both clients use the same address and differ only in ca_file, so the certificate check alone
